When the HTML library is refused, the test looks at one HTML text, filled once. The library is loaded when the first HTML control is made, so a later control, or the same one given new content, could lose the refusal reason without the test noticing. The test should also pin that a refilled text and a second text beside it show the same reason as the first.

In the child process, when m.make is null, the present code binds the module, makes a single CQVText, gives it "<p>Hallo</p>", switches it to HTML display and applies once. It reports what the substitute viewer draws as ANZEIGE, and the parent compares that value with grund for every refused copy. So the test covers the first control and its first content, and stops there.

That is the easy moment. QVContentBrowser_ModulAnbinden loads the library when the first HTML control is made, and its contract says that a control which cannot get the library shows why. Whatever makes a later control show the reason is probably a remembered result or a repeated load attempt, and the present check reaches neither. New content for a text that already has its substitute viewer is a similar case: it must not replace the reason with markup or an empty display. A real window holds many texts and refreshes them, so both situations are ordinary use.

I move the steps from setting the text to reading the viewer into a small lambda, zeigen, which takes the CQVText and the HTML. The child then reports three values: ANZEIGE for the first text as before, ANZEIGE_NEU for the same text after it gets "<p>Neu</p>", and ANZEIGE_ZWEITER for a second CQVText made while the first still lives. Running a further child process per situation would not serve the purpose, because each process would again make a first control. For the same reason all three readings happen before QVText_HtmlViewerFactory_Set(nullptr) takes the factory away.

Take a refused copy where the second text gets no substitute viewer. Under the present lines no second text exists, so the child prints only the first reading and the test passes. Under the new lines zeigen returns "-" for it, the child prints #ANZEIGE_ZWEITER=-, and the comparison with grund, which starts with "Das HTML-Modul " and ends with the path, fails. Likewise, if refilling the first text made its substitute draw "<p>Neu</p>", ANZEIGE_NEU would carry that markup and fail, whereas today nobody asks. When the reason is kept, all three values equal grund.

QVProzess_KindWert matches a line by its name including the equals sign, so ANZEIGE cannot pick up the line of ANZEIGE_NEU. A missing line reads as an empty string, which also differs from grund, so a reading that is never written cannot pass silently. The parent goes through the three names in one loop and adds the name to the failure message, so that it says which situation broke as well as which copy. The check on the log stays as it is. I do not count how often the reason appears there, because whether a later control writes it again is not something this test should fix. Copies that load skip these comparisons as before, since their k.grund is empty.

@@ -14,7 +14,7 @@
 #include <unistd.h>
 
 // Runs only as the child of the test below, in a process of its own, as a copy
-// of this test program beside a copy of the HTML library: an HTML text of a
+// of this test program beside a copy of the HTML library: the HTML texts of a
 // program whose library is that copy.
 TEST(HtmlModulKopie, DISABLED_ImKindprozess)
 {
@@ -24,12 +24,21 @@
     QVProzess_KindWertSchreiben("GELADEN", m.make ? QStringLiteral("ja") : QStringLiteral("nein"));
     if (!m.make) {
         QVContentBrowser_ModulAnbinden();
-        CQVText t;
-        t.QV_Text_Get()->Text_Set(QStringLiteral("<p>Hallo</p>"));
-        t.HtmlAnzeige_Set(true);
-        t.QV_ApplyChanges();
-        auto *ohne = dynamic_cast<CQVText *>(t.HtmlViewerBrowser());
-        QVProzess_KindWertSchreiben("ANZEIGE", ohne ? ohne->QV_ZeichenText() : QStringLiteral("-"));
+        // What the text shows in place of the HTML ("-": no such viewer).
+        const auto zeigen = [](CQVText &t, const QString &html) {
+            t.QV_Text_Get()->Text_Set(html);
+            t.HtmlAnzeige_Set(true);
+            t.QV_ApplyChanges();
+            auto *ohne = dynamic_cast<CQVText *>(t.HtmlViewerBrowser());
+            return ohne ? ohne->QV_ZeichenText() : QStringLiteral("-");
+        };
+        CQVText erster;
+        QVProzess_KindWertSchreiben("ANZEIGE", zeigen(erster, QStringLiteral("<p>Hallo</p>")));
+        // The load is tried for the first of them; the reason must outlast that:
+        // for new HTML in the same text, and for a second text beside it.
+        QVProzess_KindWertSchreiben("ANZEIGE_NEU", zeigen(erster, QStringLiteral("<p>Neu</p>")));
+        CQVText zweiter;
+        QVProzess_KindWertSchreiben("ANZEIGE_ZWEITER", zeigen(zweiter, QStringLiteral("<p>Zwei</p>")));
         QVText_HtmlViewerFactory_Set(nullptr);
     }
     QVProzess_KindWertSchreiben("LOG", log.Text());
@@ -70,7 +79,9 @@
         if (k.grund.isEmpty())
             continue;
         const QString grund = QStringLiteral("Das HTML-Modul ") + k.grund + QStringLiteral(": ") + pfad;
-        EXPECT_EQ(QVProzess_KindWert(kind.ausgabe, "ANZEIGE"), grund) << k.name;
+        // The first text, the same one with new HTML, and a second text.
+        for (const char *anzeige : {"ANZEIGE", "ANZEIGE_NEU", "ANZEIGE_ZWEITER"})
+            EXPECT_EQ(QVProzess_KindWert(kind.ausgabe, anzeige), grund) << k.name << ", " << anzeige;
         EXPECT_TRUE(log.contains(grund)) << k.name << ": " << log.toStdString();
     }
 }
